The journal of an item's move can describe a copy that is not the one under way. After a folder fill is announced and the move goes on to another place or another way of copying, the final record still names the old marker. A folder reported as made without having been announced is recorded with an empty marker. Recovery relies on these records to decide what may be removed, so they must match the actual copy. An unannounced folder should stop the move as a journal failure, and what the journal remembers between steps should change only after a successful write.

ItemJournal keeps two pieces of state between steps. m_copying holds the mark of a complete copy lying under a hidden name, and m_fill holds the stage and marker of a folder that is filled where it is to lie. They belong to two different ways of copying across file systems, but nothing in the present code keeps them apart. Once folderAhead sets m_fill, no later step clears it, and once copyMade sets m_copying, no later step clears that either.

The effect shows in copied, which chooses its stamp by asking m_fill.isValid(). Take folderAhead with target "/mnt/usb/Photos" and marker ".m1", then aboutToPlace with "/mnt/usb/Photos 2", then copyMade and copied for that second place. At present aboutToPlace records an empty stamp and copyMade records the copy's mark, so the journal has already forgotten ".m1", but m_fill still holds it. copied then records a Complete fill with ".m1" for a copy that never held such a file. With the new lines aboutToPlace clears m_fill once its record is stored, so copied takes the other branch and records ActionItem::copiedStamp().

The second weakness is in folderMade. Its comment says that folderAhead must have set the marker before, but the code does not check this. If folderMade comes first on a fresh journal, the present lines set the stage to Made and record it with an empty marker. That is worse than a useless record, because FolderFill treats an empty folder at the target as Folby's own once the stage is Made. A recovery that trusts this stamp could therefore probably remove an empty folder that belongs to the user.

For that case I throw JournalUnavailable after a warning. The action already understands this exception as the journal being unable to follow a step, so no new error type or user-facing text is needed. Returning silently is not an option, since the journal would then stay behind what is on disk while the move goes on. The check is that the stage is exactly Ahead, which also refuses a second folderMade for the same announcement and one that arrives after the fill is Complete. MoveObserver documents folderAhead as the call made before the folder exists, so a mover that keeps to that order is not affected.

The third point is the order of memory and journal. copyMade, copied, folderAhead and folderMade all change their member first and call record afterwards. The comment at the top of the file says that a checkpoint is reached only if the record was stored, so a failed record leaves the function early, and the member then already claims something the journal never took. If folderAhead fails to record ".m1", m_fill nevertheless says Ahead with ".m1" today. I build the new value in a local, record it, and assign the member only after that, so a failed write leaves the previous state in place.

The rule I want is simple: after a stored record, m_fill is the fill which that record holds, or it is empty. So aboutToPlace, copyMade and placeholderAhead all clear it, because none of their stamps contains a marker. placeholderAhead is normally preceded by aboutToPlace, so clearing there is probably redundant in practice, but with it the rule holds without depending on that order.

m_copying needs a different treatment. It must survive aboutToPlace and placeholderAhead, because a complete copy whose name is taken tries later names, and its mark has to be written again with each of them. The only step that ends it is folderAhead, where a new folder is made and filled instead of the hidden copy being renamed. Without the reset, an aboutToPlace after a refused folder name would write the mark of a copy that is no longer the one being placed.

I considered making copied alone smarter, for instance by comparing its target with the one given to folderAhead. FolderFill stores no target, though, so this would need another member, and it would leave the unchecked folderMade and the stale m_copying as they are. Clearing each state at the step that makes it obsolete needs no new field and leaves the form of every stamp unchanged. I also leave copied without a refusal of its own: at that moment the complete copy is in place, and stopping there would risk discarding good work.

The regular sequences should give the same records as now. For folderAhead, folderMade and copied the stages are Ahead, Made and Complete with one marker throughout. For aboutToPlace, copyMade and copied the stamps are none, the copy's mark and the plain copied stamp. The checkpoints keep their positions, including CopyPlaced, which copied reaches before it records anything.

Tests should pin down the stamp after copied when a fill was announced and then given up, once through aboutToPlace and once through copyMade directly. Another should call folderMade without folderAhead and expect JournalUnavailable, an unchanged item row and no FolderMade checkpoint. A last one should announce a fill after copyMade, move on to a new target, and check that the stamp recorded by aboutToPlace is empty.

@@ -1,7 +1,10 @@
 /*
  * Writes each step of one item's move to the journal as the mover reports it, so that a restart
  * can tell how far the move got. Every record replaces the place and stamp through intendItem, and
- * m_copying and m_fill carry what later steps must repeat. A checkpoint that follows a record is
+ * m_copying and m_fill carry what later steps must repeat. Both follow the journal: they change
+ * only after a record was stored. An item is copied either whole under a hidden name (m_copying)
+ * or as a folder filled in place (m_fill), so a step that begins one way drops what is kept of the
+ * other, and m_fill never outlives the records that hold it. A checkpoint that follows a record is
  * reached only if the record was stored.
  */
 #include "FolbyEngine/FileActions/ItemJournal.h"
@@ -23,15 +26,20 @@
 void ItemJournal::aboutToPlace(const QString &target)
 {
     // m_copying is empty until copyMade has run; afterwards the copy's mark is written again with
-    // each new target, so it is not lost.
+    // each new target, so it is not lost. A fill announced for an earlier target ends here: this
+    // record no longer holds its marker, so copied must not write it either.
     record(target, m_copying);
+    m_fill = {};
     m_checkpoint(FileActions::Checkpoint::FileIntended);
 }
 
 void ItemJournal::copyMade(const QString &target, const QString &partial, const QString &identity)
 {
-    m_copying = ActionItem::copyingPrefix() + CopyMark { partial, identity }.encoded();
-    record(target, m_copying);
+    const QString mark = ActionItem::copyingPrefix() + CopyMark { partial, identity }.encoded();
+    record(target, mark);
+    m_copying = mark;
+    // This copy takes its place whole from its hidden name: there is no marker in it to remove.
+    m_fill = {};
     m_checkpoint(FileActions::Checkpoint::CopyMade);
 }
 
@@ -41,8 +49,9 @@
     // A folder filled in place keeps its marker in the stamp, because the marker file still has to
     // be found and removed; other copies get the plain stamp.
     if (m_fill.isValid()) {
-        m_fill.stage = FolderFill::Stage::Complete;
-        record(target, m_fill.encoded());
+        const FolderFill fill { FolderFill::Stage::Complete, m_fill.marker };
+        record(target, fill.encoded());
+        m_fill = fill;
     } else {
         record(target, ActionItem::copiedStamp());
     }
@@ -51,16 +60,28 @@
 
 void ItemJournal::folderAhead(const QString &target, const QString &marker)
 {
-    m_fill = { FolderFill::Stage::Ahead, marker };
-    record(target, m_fill.encoded());
+    const FolderFill fill { FolderFill::Stage::Ahead, marker };
+    record(target, fill.encoded());
+    m_fill = fill;
+    // The folder is filled from the original, not renamed from a hidden copy: the mark of such a
+    // copy must not come back with the next target.
+    m_copying.reset();
     m_checkpoint(FileActions::Checkpoint::FolderAhead);
 }
 
 void ItemJournal::folderMade(const QString &target)
 {
-    // Only the stage changes, so folderAhead must have set the marker before.
-    m_fill.stage = FolderFill::Stage::Made;
-    record(target, m_fill.encoded());
+    // Only the stage changes, so folderAhead must have set the marker before. A record of a made
+    // folder also claims an empty folder at the target as Folby's, so one that was not announced
+    // is refused rather than recorded.
+    if (m_fill.stage != FolderFill::Stage::Ahead) {
+        qCWarning(lcActions) << "journal: a folder was made without being announced for item"
+                             << m_itemID << target;
+        throw JournalUnavailable();
+    }
+    const FolderFill fill { FolderFill::Stage::Made, m_fill.marker };
+    record(target, fill.encoded());
+    m_fill = fill;
     m_checkpoint(FileActions::Checkpoint::FolderMade);
 }
 
@@ -69,6 +90,8 @@
 void ItemJournal::placeholderAhead(const QString &target)
 {
     record(target, ActionItem::placeholderPrefix() + m_copying.value_or(QString()));
+    // The item is put over the placeholder, so no folder is being filled at the target.
+    m_fill = {};
 }
 
 void ItemJournal::placeholderMade(const QString &)
